The CSV fuzz target checks directly only the functions that work on decoded text: decodeText, detectSeparator and parseCsv. Their counterparts for UTF-8 bytes promise the same results, but nothing here holds them to that, so a wrong cell or line number from the byte reader could pass unnoticed as long as nothing crashes. For any input, please have the target require that both sides agree on the file's verdict, text and separator, and on where reading failed. For tables read whole, they must also agree on cells, line numbers and blank records, including after a table is written back.

The target decodes the input with decodeText, picks a separator with detectSeparator, and passes the result of parseCsv to checkRoundTrip. All of that runs on UTF-16 text. The program also has utf8Text, detectSeparatorUtf8 and readCsvUtf8, which do the same work on bytes so that a large file need not be decoded whole. planImport probably goes through those, but of the data cells a plan only shows accepted values and refusals. If the byte reader split a cell wrongly, the plan could still be well formed and the fuzzer would carry on.

The header states the relation quite strongly: utf8Text gives the same verdict as decodeText, and readCsvUtf8 is readCsv on UTF-8 bytes. That makes the text side a ready oracle. I don't need to work out what the right cells are for arbitrary bytes. I only need to run both sides on the same input and abort when they differ.

An alternative is to extend checkPlan and compare plan rows with the parsed table. I decide against it, because plan rows are already converted to numbers and reordered by field, so the comparison would have to repeat the import's rules. Comparing the two readers directly is simpler, and a failure points at the reader and not at something behind it.

The comparison goes into one helper, checkUtf8Reading, which takes the table already parsed from text, the bytes, the separator and the field limit. The fields of a CsvBytesRecord are views that are valid only until the callback returns, so the callback converts them to strings at once. It uses utf8CellText and not QString::fromUtf8, because the latter drops a leading U+FEFF that the cell has within its decoded file. The blank-record check also belongs in the callback, since it needs the views and the strings side by side.

Some files are not read to the end: a quote may never be closed, or a record may have more than kMaxCsvFields cells. For those I require both readers to name the same line in unclosedQuoteLine and tooWideLine, and then I stop. Whether the broken last record is handed over is not something the interface spells out, and such a table is not to be trusted anyway. For a table read whole, the number of records, every field and every starting line must match. The line matters because an import refusal tells the user which line to look at.

Take the input `a;"b;c"`, CRLF, `1;2`. Today parseCsv yields `a` and `b;c` on line 1 and `1` and `2` on line 2, and only the round trip of those cells is checked. With the new check, detectSeparatorUtf8 must also answer `;`, and readCsvUtf8 must deliver the same two records on the same lines. If it split the quoted cell at its semicolon, the first record would have three fields and the target would abort.

The second example is the single byte 0xC7, which is not valid UTF-8 and is therefore read as Windows-1256, where it is the letter alef. At present only decodeText's answer is used. Under the new lines utf8Text must report the same problem and encoding, and its converted bytes 0xD8 0xA7 must read back as that one letter. I compare the problem for every input, but the encoding and the text only when the problem is None, because a refused file has no text worth comparing.

I call the helper a second time in checkRoundTrip, on the text that appendCsvRecord has just written. Random bytes seldom contain well-formed quoting, whereas the written form quotes each cell holding a comma, a quote or a line break. This therefore drives the byte reader through quoted fields far more often. The limit there is 0, the default with which `again` was parsed, so both readers work under the same terms. The existing checks in that function stay as they are, and the parsed table now gets a name in the entry point so that both checks can use it.

The cost is a run of utf8Text over the bytes of every input, a run of detectSeparatorUtf8 and readCsvUtf8 for each input that is text, and another run of readCsvUtf8 over the written text for each table read whole. That lowers the number of inputs tried per second, but it is a fair price for covering the byte path. The target itself is the test here. Useful seeds would be a file with a doubled byte-order mark, a quoted line break, a lone CR and a Windows-1256 file with semicolons. The comment at the top should name the new promise too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the spreadsheet import: encoding detection,
 // decoding, separator detection, parsing, header matching and the row checks,
 // for both tables. Nothing may crash, and what comes out must hold together:
-// a parsed table written back and read again gives the same cells, and a
-// plan's rows each hold one value per field written.
+// a parsed table written back and read again gives the same cells, the
+// functions on UTF-8 bytes give what those on decoded text give, and a plan's
+// rows each hold one value per field written.
 #include "core/csv.h"
 #include "core/csvimport.h"
 
@@ -17,6 +18,32 @@
         std::abort();
 }
 
+// Reads `utf8` with the reader of bytes and compares it with `table`, which
+// parseCsv read from the same text with the same separator and limit: the same
+// verdict and, for a table read whole, the same cells on the same lines.
+void checkUtf8Reading(const placeva::CsvTable &table, QByteArrayView utf8, QChar separator, int maxFields)
+{
+    QList<placeva::CsvRecord> records;
+    const auto take = [&records](placeva::CsvBytesRecord &record) {
+        QStringList fields; // the views end with this call
+        for (const QByteArrayView &f : record.fields)
+            fields.append(placeva::utf8CellText(f));
+        check(placeva::isBlankRecord(record.fields) == placeva::isBlankRecord(fields));
+        records.append(placeva::CsvRecord{fields, record.line});
+        return true;
+    };
+    const placeva::CsvTable read = placeva::readCsvUtf8(utf8, separator.toLatin1(), maxFields, take);
+    check(read.unclosedQuoteLine == table.unclosedQuoteLine);
+    check(read.tooWideLine == table.tooWideLine);
+    if (table.unclosedQuoteLine > 0 || table.tooWideLine > 0)
+        return;
+    check(records.size() == table.records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        check(records.at(i).fields == table.records.at(i).fields);
+        check(records.at(i).line == table.records.at(i).line);
+    }
+}
+
 void checkRoundTrip(const placeva::CsvTable &table)
 {
     if (table.unclosedQuoteLine > 0 || table.tooWideLine > 0 || table.cancelled)
@@ -26,6 +53,8 @@
         placeva::appendCsvRecord(out, r.fields);
     const placeva::CsvTable again = placeva::parseCsv(out, QLatin1Char(','));
     check(again.unclosedQuoteLine == 0 && again.records.size() == table.records.size());
+    // What is written is quoted wherever it must be, which fuzzed bytes seldom are.
+    checkUtf8Reading(again, out.toUtf8(), QLatin1Char(','), 0);
     for (qsizetype i = 0; i < table.records.size(); ++i) {
         const QStringList &fields = table.records.at(i).fields;
         check(again.records.at(i).fields == fields);
@@ -56,9 +85,17 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const placeva::DecodedText decoded = placeva::decodeText(bytes);
+    const placeva::Utf8Text utf8 = placeva::utf8Text(bytes);
+    check(utf8.problem == decoded.problem);
     if (decoded.problem == placeva::TextProblem::None) {
+        check(utf8.encoding == decoded.encoding);
+        check(placeva::utf8CellText(utf8.text) == decoded.text);
         const QChar separator = placeva::detectSeparator(decoded.text);
-        checkRoundTrip(placeva::parseCsv(decoded.text, separator, placeva::kMaxCsvFields));
+        check(placeva::detectSeparatorUtf8(utf8.text) == separator);
+        const placeva::CsvTable table =
+            placeva::parseCsv(decoded.text, separator, placeva::kMaxCsvFields);
+        checkUtf8Reading(table, utf8.text, separator, placeva::kMaxCsvFields);
+        checkRoundTrip(table);
     }
     int asked = -1;
     const auto keepGoing = [&asked](int permille) {
